The look-ups of `CPsatVsT` give wrong answers when the points are not entered in ascending order. With 760 mmHg at 77.4 K entered before 700 mmHg at 76.8 K, asking for the pressure at 77.0 K returns 760 and false, although 77.0 K lies inside the table. `PsatFromTable` and `TemperatureFromTable` should accept points entered in any order, provided that pressure rises with temperature. Outside the table they should return the value of the true lowest or highest point. The stored order and the indices must stay as entered, and tables already ascending in temperature must answer as they do today.

Both look-ups treat `m_points.front()` as the lowest point and `m_points.back()` as the highest. `PsatFromTable` compares the temperature with those two points before it calls `Fit()`, and `TemperatureFromTable` does the same with the pressure. The opening comment admits the assumption: the points should ascend, and adding and inserting do not sort them. So a valid set of points gives good or bad answers depending only on the order in which it was entered.

The smallest failing case has two points, 760 mmHg at 77.4 K stored first and 700 mmHg at 76.8 K stored second. For 77.0 K, the test `temperature < m_points.front().temperature` compares 77.0 with 77.4 and is true, so the caller gets 760 and false. For 80 K, the first test is false, but 80 is greater than 76.8, so the caller gets 700 and false. That is the pressure of the coldest point for an argument above the hottest one.

The opposite look-up fails in the same way. A pressure of 720 is below the first stored pressure of 760, so the answer is 77.4 K and false. The false flag at least warns a caller that checks it, but `GetTemperatureForPressure` drops the flag and returns only the temperature. Its callers therefore receive 77.4 as if it were a normal result.

A table does not have to be fully reversed to go wrong. If somebody enters 76.8 K and 77.9 K and then appends a forgotten point at 77.4 K, the last stored point is no longer the highest. A temperature of 77.6 K is then rejected as above the table, although a point at 77.9 K is present. Appending a missing reading is an ordinary thing to do with a short list like this one, so I want the look-ups to cope with it.

The obvious alternative is to sort while adding or inserting, but I reject it. The table is addressed by index, and callers set a pressure or a temperature at a given position. If points moved on entry, an index taken before an insertion could refer to another point afterwards. Changing a temperature in place would also raise the question of whether the point should move. The stored list should stay as the user typed it, and only the look-ups should need an ordered view.

Finding the minimum and maximum for the range checks would not be enough either. The temperature search scans for the first point whose fitted pressure exceeds the wanted one, and then takes its first step from the distance to the point at `i - 1`. That makes sense only if the previous element is the next lower temperature. I therefore want one ordered copy that serves the range checks, the nearest-point fallback and the search. A small local helper, `ByTemperature`, can build it, and each look-up can call it once it knows that the table is not empty.

Temperature is the right key for both look-ups, including the one that starts from a pressure. The search walks along the temperature axis, and a single key gives both functions the same idea of the first and last point. It also protects present behaviour. If a table already ascends in temperature but has a dip in pressure, its copy has the same order as the stored list, so its answers do not move. Sorting by pressure in `TemperatureFromTable` would change them. The requirement that pressure rises with temperature therefore remains, and the opening comment should say so.

Equal temperatures need some care. An ordinary sort may swap two points with the same temperature, and that could change which of them is the first point or which wins a tie in the fallback. `std::stable_sort` keeps such points in their stored order, so an ascending table with duplicates comes back unchanged. For points with distinct temperatures, the fallback also stops depending on entry order: when two points are equally near, the strict comparison keeps the colder one.

A NaN temperature is the other special case. NaN compares false with everything, so it breaks the strict weak ordering that the standard sort requires, and the behaviour would be undefined. The helper should look for NaN first and return the copy in stored order if it finds one. Such a table cannot give a meaningful curve anyway, and leaving the order alone means the look-ups see the same sequence as they do now. Infinite temperatures order normally and need no special treatment.

With the new lines, the reversed pair behaves like the ascending one. For 77.0 K the ends are 76.8 and 77.4, so the argument is in range and the curve through the two points gives about 719.6 mmHg with true. For 80 K the answer is 760 and false, the value of the highest point. For 720 mmHg the search starts at 77.4 K with a step of -0.3 and settles near 77.004 K, again with true.

`Fit()` can keep reading the stored points, because the order of the rows does not matter to a least-squares problem beyond rounding. Leaving it alone also keeps the coefficients of existing tables unchanged. The cost is one more small vector per look-up. The table holds at most 10 points and the curve is fitted anew each time, so I expect the copy to matter little, and a cached order would need invalidation that this class deliberately avoids.

A test should enter the same points ascending, reversed and with the middle one appended last, and compare both look-ups inside and outside the range. Values from the curve should be compared with a tolerance, since another row order may change the last digits, while the end values and the flags can be compared exactly. The test should also check that `Points()` still returns the entry order after a look-up. A table with a NaN temperature deserves a case too, to pin down that it returns false for an argument it cannot fit.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small list of points and answers look-ups through a least-squares curve of ln P against
- * T. Both look-ups first compare the argument with the first and last points, so the points should
- * ascend in pressure and temperature; adding and inserting do not sort them. The curve is fitted
- * anew at each look-up, so edits need no invalidation. Pressure comes straight from the curve,
- * while temperature needs a step-halving search along it.
+ * T. The points may be entered in any order and keep it, so that indices stay valid: adding and
+ * inserting do not sort them. Both look-ups work on a copy in ascending order of temperature and
+ * first compare the argument with the ends of that copy. Pressure should rise with temperature;
+ * nothing here checks that. The curve is fitted and the copy made anew at each look-up, so edits
+ * need no invalidation. Pressure comes straight from the curve, while temperature needs a
+ * step-halving search along it.
  */
 #include "gas/po/PsatVsT.h"
 
@@ -30,6 +32,20 @@
     case 3: return t;
     default: return t * t;
   }
+}
+
+// A copy of the points in ascending order of temperature. Points of equal temperature keep their
+// stored order, so a table that already ascends comes back unchanged.
+std::vector<NPsatVsT::SElement> ByTemperature(const std::vector<NPsatVsT::SElement>& points) {
+  std::vector<NPsatVsT::SElement> sorted = points;
+  // NaN has no place in the strict weak ordering that the sort requires. No curve can be fitted to
+  // such a table anyway, so it stays in its stored order.
+  for (const NPsatVsT::SElement& point : sorted)
+    if (std::isnan(point.temperature)) return sorted;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NPsatVsT::SElement& a, const NPsatVsT::SElement& b) {
+    return a.temperature < b.temperature;
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -98,20 +114,22 @@
     pressure = 0;
     return false;
   }
-  if (temperature < m_points.front().temperature) {
-    pressure = m_points.front().pressure;
-    return false;
-  }
-  if (temperature > m_points.back().temperature) {
-    pressure = m_points.back().pressure;
+  const std::vector<NPsatVsT::SElement> points = ByTemperature(m_points);
+  if (temperature < points.front().temperature) {
+    pressure = points.front().pressure;
+    return false;
+  }
+  if (temperature > points.back().temperature) {
+    pressure = points.back().pressure;
     return false;
   }
   SPsatFit fit = Fit();
   double value = fit.PressureAt(temperature);
   // The exponential can overflow even when the solver succeeded, so the value is tested as well.
   if (!fit.solved || !std::isfinite(value)) {
-    const NPsatVsT::SElement* nearest = &m_points.front();
-    for (const NPsatVsT::SElement& point : m_points)
+    // Of two equally near points the colder one wins.
+    const NPsatVsT::SElement* nearest = &points.front();
+    for (const NPsatVsT::SElement& point : points)
       if (std::fabs(point.temperature - temperature) < std::fabs(nearest->temperature - temperature)) nearest = &point;
     pressure = nearest->pressure;
     return false;
@@ -125,17 +143,19 @@
     temperature = 0;
     return false;
   }
-  if (pressure < m_points.front().pressure) {
-    temperature = m_points.front().temperature;
-    return false;
-  }
-  if (pressure > m_points.back().pressure) {
-    temperature = m_points.back().temperature;
+  // Ordered by temperature here too, because the search below walks along the temperature.
+  const std::vector<NPsatVsT::SElement> points = ByTemperature(m_points);
+  if (pressure < points.front().pressure) {
+    temperature = points.front().temperature;
+    return false;
+  }
+  if (pressure > points.back().pressure) {
+    temperature = points.back().temperature;
     return false;
   }
   auto nearest = [&] {
-    const NPsatVsT::SElement* best = &m_points.front();
-    for (const NPsatVsT::SElement& point : m_points)
+    const NPsatVsT::SElement* best = &points.front();
+    for (const NPsatVsT::SElement& point : points)
       if (std::fabs(point.pressure - pressure) < std::fabs(best->pressure - pressure)) best = &point;
     return best->temperature;
   };
@@ -147,19 +167,19 @@
   // Looks for the first point whose fitted pressure exceeds the wanted one. The curve need not
   // pass through the points, so either end can still be reached after the range checks above.
   size_t i = 0;
-  while (i < m_points.size() && !(fit.PressureAt(m_points[i].temperature) > pressure)) ++i;
+  while (i < points.size() && !(fit.PressureAt(points[i].temperature) > pressure)) ++i;
   if (i == 0) {
-    temperature = m_points.front().temperature;
+    temperature = points.front().temperature;
     return true;
   }
-  if (i == m_points.size()) {
-    temperature = m_points.back().temperature;
+  if (i == points.size()) {
+    temperature = points.back().temperature;
     return true;
   }
-  double t = m_points[i].temperature;
+  double t = points[i].temperature;
   // Starts at the upper point and walks back by half the interval: between 77.35 and 77.55 K the
   // search begins at 77.55 with a step of -0.1.
-  double step = (m_points[i - 1].temperature - t) * 0.5;
+  double step = (points[i - 1].temperature - t) * 0.5;
   double g = fit.PressureAt(t);
   bool converged = true;
   for (int n = 0; std::fabs(g - pressure) > kSearchTolerance * pressure; ++n) {
